Switching views in flight should pick up from where the flight is now. The chase camera's mover only runs while the chase view is active, so switching back to it shows a distant picture that rushes in. After a crash in another view, it stays where it was left. Switching back should show the aircraft from its usual trailing place, while a chase camera already in its crash view stays as it is. The aircraft's own cameras should take the chase camera's current far clip when switched to. A new aircraft should also get a working chase camera after an earlier crash switched its mover off.

`switchCamera` disables the old camera, finds the next entry that is there, and enables it. It changes nothing about the pose or the far clip of the camera it is about to show. That works for cameras mounted on the aircraft, because they move with their parent. It does not work for entry 0, which is a scene camera moved by `Follow`. `Follow` is documented to act only while camera 0 is active, so the chase camera stands still for as long as another view is shown.

An example shows the size of the error. Take the default `distance` of 10, `height` of 5 and `damping` of 4, with the aircraft flying level along +z at 60 m/s. The player leaves the chase view when the aircraft is at z = 0 and returns 60 seconds later, when it is at z = 3600. Under the present lines the chase camera is still near z = -25, so the first picture comes from more than 3.6 km away. `Follow` then closes that gap at about 4 per second, which gives a rush of a second or two on every return.

A crash makes this permanent. `update` handles the button first, and then calls `doDamageEffects` when the body is frozen on every axis. If the player crashes in the cockpit and then switches to the chase view, `doDamageEffects` turns `Follow` off in the same frame, before the mover has had a physics step with camera 0 active. The camera then rises by 0.01 a frame over a spot far from the wreck, and nothing in the crash view brings it closer.

The remedy is to place the chase camera in `switchCamera`, just before it is enabled, so that no frame is drawn from the stale pose. Letting `Follow` run in every view would also work, but that rule belongs to `Follow`, and this class would then depend on a change there. Calling `Follow::step` with a large time step is less attractive, because `step` may well check the active view itself, and a large step through a follow rate may overshoot.

Placing the camera exactly at the target point is not quite right either. A mover that closes a fixed fraction of its gap per second trails a moving target by speed divided by rate. At 60 m/s and a rate of 4 that is 15 m, so in steady flight the camera sits about 25 m behind the aircraft, not 10. If I put it at 10 m, it would visibly drift back after each switch. I therefore subtract the body's velocity divided by `damping`, and divide the vertical part by a further 5, because `Follow` is documented to follow height five times faster. In the example the camera lands at z = 3575, 5 m above the aircraft.

A few inputs need care in that calculation. Without a `Rigidbody`, or with a `damping` of zero or less, there is no trailing offset and the camera goes to the plain chase point. A crashed body gets no offset either, since a wreck does not move and I do not want to rely on what a frozen body reports as its velocity. For a wreck at z = 3600 with its nose along +z, the camera therefore starts at z = 3590 and then begins its slow rise. The frozen test is now needed in two places, so `update` and the offset share one predicate.

The rotation has to be set together with the position, because the chase camera still points the way it did when it was left. I aim it at the aircraft and use the aircraft's up axis as the hint, which suits a chase position that banks with the aircraft. `Follow` probably refines this on its next step. When the camera and the aircraft practically coincide there is no direction to look in, so the rotation is left alone.

There are cases where the camera must not be moved. If the crash happened in the chase view, `doDamageEffects` has turned `Follow` off and the camera has already risen and tilted, so switching away and back should continue that view. A disabled `Follow` is the natural sign of this, and I note it where the component is switched off. If the scene has no main camera, entry 0 may be one of the aircraft's own cameras without a `Follow`, and it must stay on its mount. If the switch comes back to the same entry because no other camera exists, nothing was left behind, so nothing is moved.

The far clip has the same kind of staleness in the other direction. `awake` copies `farClipPlane` from the first camera to the others once, but `Follow` stretches the chase camera's far clip at high altitude. If it has grown from 5000 to 8000, switching to the cockpit today drops back to 5000 and distant ground can vanish. Copying the chase camera's present value when the switch lands on another entry keeps 8000. I copy only this field, because it is the one that `Follow` is known to change in flight, and other code may have adjusted the rest. The value is taken at the moment of the switch and is not tracked during a later climb in that view.

`awake` has a related gap. It reuses a `Follow` already on the scene's camera and sets its distances and target, but it does not enable it. If the previous aircraft crashed in the chase view and the scene stays loaded, the new aircraft gets a chase camera that never moves and still looks down. I enable a disabled mover there and aim the camera at the new aircraft. No velocity is passed, so the position remains the one that `awake` sets today, and a camera whose mover is already running keeps its rotation.

The new helpers take a `Follow`, a `Camera` or a `Rigidbody` and need no private state, so they can be functions in an unnamed namespace, and the class declaration stays as it is. They read distance, height, damping and target from `Follow` itself, so the placement agrees with the values that the mover actually uses.

Tests should pin the chase position after a return with a known velocity, and check that the camera faces the aircraft. They should cover a crash in the cockpit followed by a switch to the chase view, and a crash in the chase view followed by a full cycle, where the chase pose must survive. One test should raise the chase camera's `farClipPlane` before a switch and expect the same value on the next camera. Another should create an aircraft while the scene's `Follow` is disabled and expect it to be enabled.

@@ -10,6 +10,45 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/Camera.h"
 #include "progress/Registry.h"
+
+namespace {
+
+// Follow closes height this many times faster than the horizontal position.
+constexpr float kHeightFollowFactor = 5.0f;
+
+// A crash leaves the body frozen on every axis.
+bool isCrashed(const Rigidbody* body) {
+    return body && body->constraints() == RigidbodyConstraints::FreezeAll;
+}
+
+// The point the chase camera closes on: behind and above the aircraft, in the aircraft's own frame.
+glm::vec3 chasePoint(const Follow& follow) {
+    return follow.target->transformPoint({0.0f, follow.height, -follow.distance});
+}
+
+// How far the chase camera trails that point in steady flight: closing a fraction of the gap per
+// second leaves it speed / rate behind a moving point. None for a wreck.
+glm::vec3 chaseLag(const Follow& follow, const Rigidbody* body) {
+    if (!body || isCrashed(body) || follow.damping <= 0.0f) return glm::vec3(0.0f);
+    const glm::vec3 lag = body->velocity() / follow.damping;
+    return {lag.x, lag.y / kHeightFollowFactor, lag.z};
+}
+
+// Puts the chase camera where its mover would have it by now, looking at the aircraft. A camera
+// without a running mover stays: the crash view has taken it over, or it rides on the aircraft.
+void resumeChase(Camera* camera, const Rigidbody* body) {
+    const Follow* follow = camera->gameObject()->getComponent<Follow>();
+    if (!follow || !follow->enabled() || !follow->target) return;
+    const Transform* aircraft = follow->target.get();
+    const glm::vec3 from = chasePoint(*follow) - chaseLag(*follow, body);
+    Transform* t = camera->transform();
+    t->setPosition(from);
+    const glm::vec3 sight = aircraft->position() - from;
+    if (glm::dot(sight, sight) > 1e-6f)
+        t->setRotation(math::lookRotation(glm::normalize(sight), aircraft->up()));
+}
+
+}  // namespace
 
 void ChangeCameras::setCameraEnabled(Camera* camera, bool enabled) {
     if (!camera) return;
@@ -42,7 +81,12 @@
         follow->height = height;
         follow->damping = damping;
         follow->target = transform();
-        main->transform()->setPosition(transform()->transformPoint({0.0f, height, -distance}));
+        main->transform()->setPosition(chasePoint(*follow));
+        // A crash of the aircraft before this one leaves the mover off and the camera looking down.
+        if (!follow->enabled()) {
+            follow->setEnabled(true);
+            resumeChase(main, nullptr);
+        }
     }
 
     if (Camera* c = activeCamera())
@@ -53,6 +97,7 @@
         for (const Ref<Camera>& ref : cameras) {
             Camera* c = ref.get();
             if (!c || c == first) continue;
+            // Taken again when the camera is switched to: Follow stretches it with altitude.
             c->farClipPlane = first->farClipPlane;
             c->allowHDR = first->allowHDR;
             c->allowMSAA = first->allowMSAA;
@@ -71,6 +116,7 @@
     Registry::setInt(kBackCameraKey, 0);
     const int n = int(cameras.size());
     if (n == 0) return;
+    const int previous = currentCamera;
     setCameraEnabled(activeCamera(), false);
     // Onto the next camera that is there (a destroyed or unset entry is passed over).
     int next = currentCamera;
@@ -80,6 +126,13 @@
     }
     currentCamera = next;
     Camera* c = activeCamera();
+    // The view picks up from the flight as it is now, not from when it was last shown.
+    if (c && currentCamera != previous) {
+        if (currentCamera == 0)
+            resumeChase(c, thisRigidbody);
+        else if (const Camera* chase = cameras[0].get())
+            c->farClipPlane = chase->farClipPlane;
+    }
     setCameraEnabled(c, true);
     if (currentCamera != 0 && c)
         Registry::setInt(kBackCameraKey, c->gameObject()->name() == kBackCameraName ? 1 : 0);
@@ -87,12 +140,13 @@
 
 void ChangeCameras::update() {
     if (InputManager::clickedButton == kSwitchButton) switchCamera();
-    if (thisRigidbody && thisRigidbody->constraints() == RigidbodyConstraints::FreezeAll) doDamageEffects();
+    if (isCrashed(thisRigidbody)) doDamageEffects();
 }
 
 void ChangeCameras::doDamageEffects() {
     Camera* c = activeCamera();
     if (!c) return;
+    // With its mover off the chase camera keeps this view when the player switches away and back.
     if (currentCamera == 0)
         if (auto* follow = c->gameObject()->getComponent<Follow>()) follow->setEnabled(false);
     Transform* t = c->transform();
